In the active sage skills dialog the slots do not come out at the size set for them. The slot size is 130 by 150, but in the strip each of the five slots is stretched to 134.4 units wide. Inside a slot, the skill picture also reaches 4 units into the space of the slot name above it, so a tall icon can sit behind the text. Slots should be laid out at exactly their set size with 12-unit gaps, still centred in the panel. The picture, and the plus that takes its place, should sit clear of the name and the selected mark.

There are two faults in how the slots are laid out, and both come from numbers that were worked out separately and do not agree. The first is the strip that holds the slots, and the second is the placement of the parts inside one slot. I treat them as one job because both come down to `kSlotSize` not really governing what appears on screen.

The strip is an object 720 units wide with a `HorizontalLayoutGroup` and a spacing of 12. The comment above it reasons that five slots of 130 and four gaps of 12 need 698 units, which fits in 720. That would settle the matter if the group only placed its children. By default, however, the group also controls its children's sizes and force-expands them, and the code here changes only the spacing. The 22 spare units are therefore not left as a margin but handed out to the slots.

With the present values, the group takes 4 * 12 = 48 off 720 and has 672 units left. A slot's root is built by `sizedRoot`, which gives it a size delta but no minimum or preferred size, and the slot code probably adds none later. Each slot then counts as flexible and gets an equal share, 672 / 5 = 134.4. The 130 in `kSlotSize` is ignored on that axis, and neighbouring slots start 146.4 units apart instead of 142. The height of 150 is right only because the strip happens to be 150 tall as well.

The simplest cure is to make the strip exactly as wide as its contents. With a width of 5 * 130 + 4 * 12 = 698, the group takes off 48, shares out 650 and gives each slot 130. I compute this width from `kSlotSize`, a named gap and `DialogActiveSageSkills::kSlots`, so the strip follows if any of them changes. The strip's height comes from `kSlotSize.y` for the same reason.

The alternative is to call `setChildControlWidth(false)` and `setChildForceExpandWidth(false)` on the group, so that it keeps the slots' own sizes. The spare 22 units would then need a child alignment to keep the row centred, and the height would need the same decision. That makes three or four settings to state what one correct width already states, and the strip would still carry a number unrelated to the slots. I prefer to keep the group's defaults and give it the right space to divide.

The strip stays anchored to the middle of the panel's top edge, so the narrower strip remains centred. Its outer edges move from 360 to 349 units either side of the middle. Its vertical position is now -100 with a height of 150, which leaves 25 units above it. I express that as an inset of 25 plus half the strip's height, which gives -100 again, so the row does not move vertically.

The second fault is inside the slot. The name is 26 tall and centred 16 below the top edge, so in a slot 150 tall it covers 121 to 147, measured from the bottom. The skill picture is 80 tall and centred 10 above the middle, so it covers 45 to 125. The two rectangles overlap by 4 units. The name is created after the picture and is drawn on top of it, so an icon that fills its rectangle runs in behind the lower edge of the text's area.

There is room below, because the selected mark occupies only the bottom 8 units. I place the picture from the name downwards: a 3-unit inset, the 26-unit name, a 4-unit gap, then the picture. Its centre comes to 75 - 3 - 26 - 4 - 40 = 2 above the slot's middle, so it covers 37 to 117. That clears the name by 4 and the mark by 29. I considered centring the picture between the name and the mark, but that gives an offset of -10.5 and moves it much further than the overlap calls for.

The plus has to move with the picture. Both are centred 10 above the middle today, and an empty slot should show its plus where the icon will appear. Using one shared centre for the two keeps that true, and the plus then covers 57 to 97 at its size of 40. The name and the mark keep their positions: the name's centre works out to -(3 + 13) = -16 and the mark's to 4, the same numbers as now.

Since these positions depend on each other, I want the compiler to object when someone changes one size and breaks the rest. One `static_assert` checks that the strip is no wider than the panel, for which I give the panel's 900 by 620 a name. Two more check that the name fits across a slot and that the picture stays above the mark. With the present values these compare 698 with 900, 120 with 130, and 37 with 8. They cost nothing at run time and replace the comment's advice to widen the strip by hand.

`sizedRoot` should keep receiving `kSlotSize`. The group sets the size again once a slot sits in the strip, but the root's own size still applies to a slot made outside any group. A short comment there is worth having, because the strip's arithmetic is what makes the two sizes agree. Object names, the tree's structure, the click handlers and the fields the dialog and the node work through do not need to change, so code that looks parts up should be unaffected.

A test should show the dialog with its five slots, call `Canvas::forceUpdateCanvases()` and check that each slot's rectangle is 130 by 150 and that neighbouring slots are 142 apart. A second test can build one slot and check that the top of `imgSkill` is below the bottom of `itemName`, and that the picture and `imgAdd` share a centre. Any existing check that fixes the 720 width or the offset of 10 would need a look, though I think such a check is unlikely.

@@ -23,7 +23,36 @@
 constexpr engine::Color kCover{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr engine::Color kPlus{0.6f, 0.9f, 0.6f, 1.0f};
 constexpr int kSortingOrder = 40;  // above the battle setup
+constexpr engine::Vec2 kPanelSize{900.0f, 620.0f};
 constexpr engine::Vec2 kSlotSize{130.0f, 150.0f};
+constexpr float kSlotGap = 12.0f;
+// The strip's layout group sizes the slots itself: it takes the gaps off its own width and shares
+// the rest equally, whatever size a slot was built with. The strip is therefore exactly as wide as
+// the slots and gaps together, so that each share comes out as kSlotSize.x.
+constexpr float kSlotCount = static_cast<float>(DialogActiveSageSkills::kSlots);
+constexpr engine::Vec2 kStripSize{kSlotCount * kSlotSize.x + (kSlotCount - 1.0f) * kSlotGap,
+                                  kSlotSize.y};
+constexpr float kStripInset = 25.0f;  // from the panel's top edge to the strip
+static_assert(kStripSize.x <= kPanelSize.x, "the slot strip is wider than the panel");
+// The parts of a slot from its top edge down: the name, the picture (or the plus in its place)
+// and the selected mark, which lies on the bottom edge.
+constexpr engine::Vec2 kSlotNameSize{120.0f, 26.0f};
+constexpr float kSlotNameInset = 3.0f;  // from the slot's top edge to the name
+constexpr engine::Vec2 kSlotPictureSize{80.0f, 80.0f};
+constexpr float kSlotPictureGap = 4.0f;  // from the name to the picture
+constexpr engine::Vec2 kSlotPlusSize{40.0f, 40.0f};
+constexpr engine::Vec2 kSlotMarkSize{110.0f, 8.0f};
+// Each centre is measured from the part's own anchor: the slot's top edge for the name, its
+// middle for the picture and its bottom edge for the mark.
+constexpr engine::Vec2 kSlotNameCentre{0.0f, -(kSlotNameInset + kSlotNameSize.y / 2.0f)};
+constexpr engine::Vec2 kSlotPictureCentre{0.0f, kSlotSize.y / 2.0f - kSlotNameInset -
+                                                    kSlotNameSize.y - kSlotPictureGap -
+                                                    kSlotPictureSize.y / 2.0f};
+constexpr engine::Vec2 kSlotMarkCentre{0.0f, kSlotMarkSize.y / 2.0f};
+static_assert(kSlotNameSize.x <= kSlotSize.x, "the name is wider than its slot");
+static_assert(kSlotSize.y / 2.0f + kSlotPictureCentre.y - kSlotPictureSize.y / 2.0f >=
+                  kSlotMarkSize.y,
+              "the picture runs into the selected mark");
 constexpr engine::Vec2 kRowSize{600.0f, 80.0f};
 
 // The mark is switched off before it is handed back, so a new slot or row starts unselected and
@@ -52,14 +81,15 @@
     // asks it for the dialog again, so a click that comes after the dialog is gone does nothing.
     const engine::ObjRef<DialogActiveSageSkills> self = dialog;
     engine::Transform* box =
-        ui_build::panel(root->transform(), "Panel", ui_build::centred({900.0f, 620.0f}), kDialog)
+        ui_build::panel(root->transform(), "Panel", ui_build::centred(kPanelSize), kDialog)
             ->transform();
-    // Five slots of 130 with four gaps of 12 need 5 * 130 + 4 * 12 = 698 units, which fits the 720
-    // given here. A wider slot, a larger gap or a sixth slot needs a wider strip.
-    engine::GameObject* slots =
-        ui_build::child(box, "Slots", at({0.5f, 1.0f}, {0.0f, -100.0f}, {720.0f, 150.0f}));
+    // The group keeps its defaults, which stretch the slots over the whole strip. Any width beyond
+    // kStripSize would therefore widen the slots instead of leaving a margin beside them.
+    engine::GameObject* slots = ui_build::child(
+        box, "Slots",
+        at({0.5f, 1.0f}, {0.0f, -(kStripInset + kStripSize.y / 2.0f)}, kStripSize));
     auto* row = slots->addComponent<engine::HorizontalLayoutGroup>();
-    row->setSpacing(12.0f);
+    row->setSpacing(kSlotGap);
     dialog->boxTabSlotSkill = slots;
     engine::ScrollRect* list = ui_build::scrollList(
         box, "Skills", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 230.0f}, {640.0f, 300.0f}});
@@ -86,6 +116,8 @@
 // Builds one slot with its parts under the button and stores them in the node's fields, through
 // which the node changes them later. A tap goes to OnTouchChoose.
 engine::GameObject* SkillNode::build(const engine::Template&) {
+    // In the dialog the strip's layout group sets this size again; kStripSize is worked out so that
+    // the group arrives at the same one.
     engine::GameObject* root = ui_build::sizedRoot("SkillNode", kSlotSize);
     auto* node = root->addComponent<SkillNode>();
     engine::Button* button = ui_build::imageButton(root->transform(), "Button", {});
@@ -97,17 +129,18 @@
     });
     engine::Transform* area = button->transform();
     node->imgActive =
-        hiddenMark(area, "Selected", at({0.5f, 0.0f}, {0.0f, 4.0f}, {110.0f, 8.0f}), kSelected);
+        hiddenMark(area, "Selected", at({0.5f, 0.0f}, kSlotMarkCentre, kSlotMarkSize), kSelected);
     node->imgSkill =
-        ui_build::picture(area, "Skill", at({0.5f, 0.5f}, {0.0f, 10.0f}, {80.0f, 80.0f}));
+        ui_build::picture(area, "Skill", at({0.5f, 0.5f}, kSlotPictureCentre, kSlotPictureSize));
     // A new slot holds no skill, and picture() does not go through hiddenMark, so the picture is
     // switched off by hand.
     node->imgSkill->gameObject()->setActive(false);
     // The plus shares its centre with the skill picture, so the two would overlap if both were
     // active.
-    node->imgAdd = hiddenMark(area, "Add", at({0.5f, 0.5f}, {0.0f, 10.0f}, {40.0f, 40.0f}), kPlus);
+    node->imgAdd =
+        hiddenMark(area, "Add", at({0.5f, 0.5f}, kSlotPictureCentre, kSlotPlusSize), kPlus);
     node->itemName =
-        ui_build::label(area, "Name", at({0.5f, 1.0f}, {0.0f, -16.0f}, {120.0f, 26.0f}), 20);
+        ui_build::label(area, "Name", at({0.5f, 1.0f}, kSlotNameCentre, kSlotNameSize), 20);
     return root;
 }
 
